Link frames in ID3v2 tags are passed over silently, so a file's artist page, shop link or a podcast chapter's link never reaches the metadata. Please read them, both in the tag and inside chapters, for version 2 ids as well as version 3 and 4 ids. A user-defined link should appear as `url`, or `url-<description>` when it has a description. The standard ones should appear as `artist_url`, `commercial_url`, `copyright_url`, `file_url`, `source_url`, `station_url`, `payment_url` and `publisher_url`. The first link for a key wins, and an empty link adds nothing.

The dispatch in `id3v2_parse` knows three kinds of frame that go into the dictionary: `text` for ids starting with `T`, `uslt` for lyrics and `comm` for comments. Anything else is read only when the caller passes `extra_meta` and `get_extra_meta_func` finds a reader for the id. A `WXXX` or `WOAR` frame satisfies none of the three flags, and I know of no reader for it in the extra table. Such a frame therefore leaves no trace in the metadata.

Chapters have the same gap. The loop in `read_chapter` hands a frame to `read_ttag` when its id starts with `T`, and otherwise calls `nxio_skip` over the whole of it. A chapter with a title and a link keeps the title and loses the link. That is the more annoying case, because podcast chapters often carry a link of their own, and the chapter's dictionary is the natural place for it.

The frames come in two layouts. A standard link frame is just a URL in ISO 8859-1. The user-defined one starts with an encoding byte and a description in that encoding, and then has the URL, which is again ISO 8859-1 whatever the encoding byte says. I need one reader that handles the optional prefix and then treats the URL the same way for both layouts.

Routing these ids through `read_ttag` looks tempting but is wrong. It takes the first byte of a frame as an encoding, which a standard link frame does not have, so the first character of the URL would be consumed as one. It would also need to know that the second string of `WXXX` is not in the declared encoding. A separate `read_url` with the same parameters as `read_ttag` is clearer and can be called from both places.

For the key names I could store raw ids and extend the exported conversion tables. I decide against that, because those tables are declared for other files and a writer may well use them in the opposite direction, so new pairs could change what gets written. A private table, `id3v2_url_keys`, maps ids straight to final keys. `get_url_key` also answers whether an id is a link frame at all, so an unknown id starting with `W` is still passed over.

The table holds three-letter and four-letter ids side by side. The lookup compares whole strings, so a three-letter entry can match only a three-letter tag, and no version argument is needed. `WORS` and `WPAY` get no short form, since version 2 defines none. `WXXX` and `WXX` map to the base key `url`, and the description is appended to that base after a hyphen.

I keep the two families of names apart on purpose. If the artist page were stored as `url-artist`, a user-defined link described as "artist" would produce the same key, and one of them would be lost. With `artist_url` for the standard frame and `url-artist` for the described one, both survive. Underscores in a fixed name and a hyphen before a free description also read naturally.

Take a version 4 `WXXX` body of nine bytes: 03, the letters "shop", a zero byte, and "x:a" standing in for a URL. Today `text`, `uslt` and `comm` are false, so nothing is stored. With the new reader, the encoding byte lowers `taglen` to 8 and the description with its terminator lowers it to 3. The URL takes the rest, and the dictionary gets `url-shop` with the value "x:a". With an empty description the key is plain `url`.

Now take a chapter holding a `WOAR` frame of eight bytes: "x:a", a zero byte and four leftover bytes. Today the loop skips all eight. The new reader stops at the terminator after four bytes, yet `len` is lowered by the full `taglen`. Without a correction the next header would be read from the leftovers. I therefore compute the end of the frame before calling `read_url` and seek there afterwards, so the next embedded frame starts where it should and `artist_url` is set.

That seek belongs in the caller, not in the reader. When a description fails to decode, the remaining count is not a dependable guide to the stream position, whereas the frame end computed beforehand is right in every case. In `id3v2_parse` the existing seek to `next` at the end of each frame already does this job, so nothing is needed there. I leave the text branch of the chapter loop as it is, because it is not part of this request.

An encoding byte above `KR_ID3V2_ENCODING_UTF8` needs care. The decoder probably returns an empty description without consuming anything for an encoding it does not know, and the description text would then be stored as if it were the URL. The reader refuses such a frame and logs an error. An empty URL is different: it is harmless and common enough in careless tags, so it is dropped without a message.

Ownership follows the rules of `nx_dict_set`. With `NX_DICT_KEEP_KEY` and `NX_DICT_KEEP_VALUE` the dictionary takes both blocks whatever the result, even when `NX_DICT_NO_OVERWRITE` makes it leave an existing entry alone. So I clear `url` right after the call and let the common cleanup free the rest. A repeated `WCOM`, which the format permits, keeps the first link.

In the dispatch, the new flag joins the condition that already covers text, lyrics and comments, and the reader is given `pbx` and `frame_len`. Those are the values the other readers receive, so an unsynchronised frame should reach `read_url` in its cleaned form. This matters for a UTF-16 description, whose byte order mark contains 0xFF. Encrypted and compressed frames are still handled by the branch before it. The comments above `id3v2_parse` and `read_chapter` list which frames are kept, so both must mention links.

A test should pin `WXXX` with and without a description, a UTF-16 description, `WOAR` and its version 2 form `WAR`, a repeated link, an empty URL and an encoding byte of 4. For chapters it should put a link with leftover bytes before a title and check that both arrive. `kr_id3v2_parse_chapters` is used by the demuxer, so the link should then probably show up in the chapter's metadata. It still has to be checked whether any existing test counts dictionary entries for a tag that happens to contain a link frame.

@@ -333,6 +333,76 @@
         nx_log(logctx, NX_LOG_ERROR, "Error reading comment frame, skipped\n");
     nx_free(desc);
     nx_free(dst);
+}
+
+// Link frames and the keys their URLs are stored under, with the version 2 id after the longer one
+// where both exist. The table is private to this reader: the exported conversion tables stay free
+// of link ids. It is only walked by get_url_key, so it needs no closing null pair.
+const NXMetadataConv id3v2_url_keys[] = {
+    {"WXXX", "url"},           {"WXX", "url"},
+    {"WCOM", "commercial_url"}, {"WCM", "commercial_url"},
+    {"WCOP", "copyright_url"}, {"WCP", "copyright_url"},
+    {"WOAF", "file_url"},      {"WAF", "file_url"},
+    {"WOAR", "artist_url"},    {"WAR", "artist_url"},
+    {"WOAS", "source_url"},    {"WAS", "source_url"},
+    {"WPUB", "publisher_url"}, {"WPB", "publisher_url"},
+    {"WORS", "station_url"},
+    {"WPAY", "payment_url"},
+};
+
+// Returns the key for a link frame, or null when the id is not one. Whole strings are compared, so
+// a three-letter entry matches version 2 ids only.
+const char *get_url_key(const char *tag)
+{
+    for (const NXMetadataConv &conv : id3v2_url_keys)
+        if (!strcmp(tag, conv.native))
+            return conv.generic;
+    return nullptr;
+}
+
+// Stores the URL of a link frame in metadata. A standard link frame holds the URL alone. The
+// user-defined one has an encoding byte and a description before it, and the description "shop"
+// gives the key "url-shop". The URL is ISO 8859-1 whatever the encoding byte says. Also called by
+// read_chapter, with the dictionary of the chapter as the target.
+void read_url(void *logctx, NXIOContext *pb, int taglen, NXDictionary **metadata,
+              const char *tag)
+{
+    const char *base = get_url_key(tag);
+    uint8_t *desc = nullptr;
+    uint8_t *url = nullptr;
+    bool ok = true;
+
+    if (!base || taglen < 1)
+        return;
+
+    if (!strcmp(tag, "WXXX") || !strcmp(tag, "WXX")) {
+        const int encoding = nxio_r8(pb);
+        taglen--;
+        // An unknown encoding is refused here, since the end of the description cannot be found
+        // and its text would be taken for the URL.
+        ok = encoding <= KR_ID3V2_ENCODING_UTF8 &&
+             kr_id3v2_decode_str(logctx, pb, encoding, &desc, &taglen) >= 0;
+    }
+    ok = ok && kr_id3v2_decode_str(logctx, pb, KR_ID3V2_ENCODING_ISO8859, &url, &taglen) >= 0;
+
+    // An empty URL adds nothing and is no error.
+    if (ok && url[0]) {
+        const bool has_desc = desc && desc[0];
+        char *key = nx_asprintf("%s%s%s", base, has_desc ? "-" : "",
+                                has_desc ? reinterpret_cast<char *>(desc) : "");
+        if (key) {
+            nx_dict_set(metadata, key, reinterpret_cast<const char *>(url),
+                        NX_DICT_NO_OVERWRITE | NX_DICT_KEEP_KEY | NX_DICT_KEEP_VALUE);
+            // The dictionary took both blocks, even if it kept an earlier entry.
+            url = nullptr;
+        } else {
+            ok = false;
+        }
+    }
+    if (!ok)
+        nx_log(logctx, NX_LOG_ERROR, "Error reading link frame %s, skipped\n", tag);
+    nx_free(desc);
+    nx_free(url);
 }
 
 // Walks to the end of the list so that nodes keep the order of the frames in the input. Working on
@@ -524,8 +594,8 @@
 }
 
 // Builds a CHAP node: an element id, start and end times, two further 32-bit fields that are
-// skipped, and then embedded frames. Of those frames only text ones are kept, in the dictionary of
-// the chapter itself. A malformed embedded frame discards the whole chapter.
+// skipped, and then embedded frames. Of those frames only text and link ones are kept, in the
+// dictionary of the chapter itself. An embedded frame with a bad header discards the whole chapter.
 void read_chapter(void *logctx, NXIOContext *pb, int len, const char *,
                   KRID3v2ExtraMeta **extra_meta, int)
 {
@@ -563,10 +633,16 @@
         // chapter has left. A size with its top bit set turns negative and is refused too.
         if (taglen < 0 || taglen > len)
             return fail();
-        if (tag[0] == 'T')
+        if (tag[0] == 'T') {
             read_ttag(logctx, pb, taglen, &chap->meta, tag);
-        else
+        } else if (get_url_key(tag)) {
+            const int64_t frame_end = nxio_tell(pb) + taglen;
+            read_url(logctx, pb, taglen, &chap->meta, tag);
+            // The URL may end before the frame does, and the next header follows the frame.
+            nxio_seek(pb, frame_end, SEEK_SET);
+        } else {
             nxio_skip(pb, taglen);
+        }
         len -= taglen;
     }
 
@@ -656,7 +732,7 @@
 }
 
 // Parses the body of one tag, with pb standing just after the ten-byte header and len taken from
-// it. Frames go by id to the text, lyrics and comment readers or, if the caller wants extra
+// it. Frames go by id to the text, lyrics, comment and link readers or, if the caller wants extra
 // metadata, to the table of special readers. Past the first range check, every path ends at the
 // error label, which seeks to the end of the tag so that the next one can be read.
 void id3v2_parse(NXIOContext *pb, NXDictionary **metadata, void *logctx, int len,
@@ -803,6 +879,7 @@
         const bool text = tag[0] == 'T';
         const bool uslt = isv34 && !memcmp(tag, "USLT", 4);
         const bool comm = isv34 ? !memcmp(tag, "COMM", 4) : !strcmp(tag, "COM");
+        const bool url = get_url_key(tag) != nullptr;
         // Such content cannot be decoded here, so the frame is skipped before any reader sees it.
         if (tencr || tcomp) {
             const char *type;
@@ -814,7 +891,7 @@
                 type = "encrypted and compressed";
             nx_log(logctx, NX_LOG_WARNING, "Skipping %s ID3v2 frame %s.\n", type, tag);
             nxio_skip(pb, tlen);
-        } else if (text || uslt || comm ||
+        } else if (text || uslt || comm || url ||
                    (extra_meta && (extra_func = get_extra_meta_func(tag, isv34)))) {
             NXIOContext *pbx = pb;
             NXIOContext mem_pb;
@@ -838,6 +915,8 @@
                 read_uslt(logctx, pbx, frame_len, metadata);
             else if (comm)
                 read_comment(logctx, pbx, frame_len, metadata);
+            else if (url)
+                read_url(logctx, pbx, frame_len, metadata, tag);
             else
                 extra_func->read(logctx, pbx, frame_len, tag, extra_meta, isv34);
         } else if (!tag[0]) {
